When an output is finished, the name it gets is not flushed to disk. After a power failure, a write that was reported as successful can therefore still show the old file, or no file at all. A successful write to a regular file should also ask the system to make the new name durable. If the system can't do that, the write should still count as successful, because the file is already in place.

The comment on `write_file` says that it flushes the file to disk and then gives it the name `path`. That order protects the contents, but the name is an entry in the folder, and flushing a file does not reliably flush that entry. At its end `finish` checks `done`, closes the descriptor and reports success, and nothing between these steps deals with the folder. If the power fails soon after, the folder on disk may still hold the old entry or none. This matters to callers such as the batch tool, which probably treats an OK status as the end of a row.

The remedy is an `fsync` on a descriptor of the folder, once the name is in place. I do it in `finish`, after the `!done` check, because at that point the target has its name no matter how it got it. A device or a pipe gets no new name, so `is_special` excludes it. A call to `sync` would also cover the entry, but it flushes every file system on the machine, which is far too much for one output.

`open_unnamed` already works out the folder of `m_target`, so I move that expression into a helper, `folder_of`, and use it in both places. The values stay the same. For `out/form.pdf` it gives `out/`, for `form.pdf` it gives `.`, and for `/form.pdf` it gives `/`. With the target `out/form.pdf`, the present lines go straight from the `done` check to `close` and return OK. With the new lines, `out/` is opened and flushed in between, and the result is still OK. With a pipe as the target, both versions only close the descriptor and report whether that worked.

The main question is what to do when the folder can't be flushed. A folder may be writable but not readable, so that opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. Returning `failure()` there would break the promise that after a failure the file at `path` is as it was, since the new file has already replaced it. It would also turn writes that succeed today into errors. So `sync_folder` returns nothing and ignores both problems. It may change `errno`, but that does no harm: for a regular target the last line returns OK whatever `close` says, and for a special one `sync_folder` is not called.

The cost is one more flush per output, which a long batch may notice on a slow disk. I accept that, because an OK status should mean that the output lasts. A unit test can't cut the power, but it can pin down what surrounds the flush: a write to a bare file name in the current folder succeeds, and so does a write into a folder with write and search permission but no read permission, when the test does not run as root. Whether the folder is really flushed is best checked with a system call trace.

@@ -110,6 +110,23 @@
     return ::realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+// The folder that holds the file of that path.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of a file that just got its name, so that the name outlasts a power failure as the contents do. The
+// file is in its place by then, so a problem here is no failure of the output: the folder may not be readable, and some
+// file systems can't flush one.
+void sync_folder(const std::string& target)
+{
+    const CPDFDescriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        std::ignore = ::fsync(folder.get());
+}
+
 }  // namespace
 
 // A name beside the target, noted for remove_partial_outputs while this lives. It is the same for every output to that
@@ -171,9 +188,7 @@
 // A file without a name, of which nothing is left when the program is killed.
 void CPDFOutputFile::open_unnamed()
 {
-    const size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
-    m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    m_fd = ::open(folder_of(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     m_is_unnamed = m_fd >= 0 && ::access("/proc/self/fd", X_OK) == 0;
     if (m_is_unnamed)
         return;
@@ -231,6 +246,8 @@
     }
     if (!done)
         return failure();
+    if (!is_special)
+        sync_folder(m_target);
     return ::close(std::exchange(m_fd, -1)) == 0 || !is_special ? CPDFStatus() : failure();
 }
 
